The window tests save pictures for a look by eye, but always into the system's temporary folder. The numbered pictures of the tab chain also don't say which control had the focus.

Let whoever runs the tests choose the folder through the environment variable KESTRUNE_CAPTURES, creating it when missing. When the variable is unset or empty, the pictures stay in the temporary folder under their present names. Beside the tab pictures, write a text list, kestrune-tab.txt, giving the control shown in each. A picture that cannot be saved should fail the test with its path. Cover the folder choice with a test.

This test class does two jobs. It checks the window, and it leaves pictures for a person to look at: one per stop of the tab key, and two of the overview of the geostationary orbit. The checks are fine as they stand. The pictures are awkward to use, because their place is fixed and their names say little.

Both `focusVisibleAChaqueTabulation` and `captureVueEnsemble` build their own `QDir dossier(QDir::tempPath())` and save into it under fixed names. A second run therefore overwrites the pictures of the first. Comparing the window before and after a change to the focus frame means copying files out of the temporary folder between runs. On a machine where that folder is cleaned up or hard to reach, the pictures are easily lost.

The second weakness is in the names. At the fourth stop `arret` is 3 and the picture is `kestrune-tab-03.png`. Nothing written to disk says which control had the focus there. The number of stops depends on which controls are enabled, as the count after the loop shows, so the same number can mean another control after a change. A shorter chain also leaves higher-numbered pictures from an earlier run, and they look as current as the rest.

For the folder I choose an environment variable, `KESTRUNE_CAPTURES`. A command-line argument is the obvious alternative, but `QTEST_MAIN` hands the arguments to QtTest, which rejects those it does not know, so I would have to replace the standard main function. A variable needs none of that, and it can be set from a shell or a test runner alike.

The choice lives in one function, `dossierCaptures`, which returns the folder named by the variable, or `QDir::tempPath()` when the value is empty. An unset variable reads as an empty string, so both cases take the same branch. `cheminCapture` turns a name into an absolute path. That matters for a relative choice: with `build/vues`, a failure message then shows the full location and not a fragment that depends on the working directory.

Two inputs show the effect. With the variable unset, the first overview picture goes to `kestrune-ensemble.png` in the temporary folder, both today and afterwards. With `KESTRUNE_CAPTURES=build/vues`, the present lines still write to the temporary folder, since nothing reads the variable. The new lines create `build/vues` under the working directory when it is missing, and put `kestrune-ensemble.png` there.

Creating the folder is part of the feature, since a save into a missing folder simply returns false. `dossierPret` calls `mkpath` on the absolute path, which succeeds when the folder already exists, so calling it before every picture is harmless. `capturer` then combines that step with the grab and the save. It returns a bool and does not use `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

The callers check that bool with `QVERIFY2` and pass the path as the message. Today a failed save only reports that the expression returned false. Once the folder can be chosen, a wrong or unwritable path becomes the likeliest cause of a failure, so the message has to name it.

For the stops I prefer a separate list to longer file names. Putting the control's name into the file name would change names that someone may already open or compare, and the order of the chain would be less obvious. The list `kestrune-tab.txt` keeps the names as they are and gives one line per stop: the picture, a tab, then the control. The first line is `kestrune-tab-00.png` followed by `Cmd_MA`, since the loop starts with the focus on that control.

The list also settles the matter of leftover pictures. I could delete every file matching `kestrune-tab-*.png` before the loop, but once the folder is the user's own choice I do not want a test to delete files there. The list is truncated when it is opened, so it names this run's stops alone, and a picture it does not mention is a leftover.

I open the list before the loop and write to it at each stop, not once at the end. If a check on the focus frame fails halfway, `QVERIFY2` returns from the test, and the destructor of `QFile` still flushes and closes the list. The stops before the failure then keep their names, which is when they help most. Both the opening and the folder's creation come after the `QSKIP` for a window that cannot be active, so a skipped test leaves no empty list.

The control's name comes from `nomControle`, found by looking for the focused widget among the controls of `ordreTabulation()`. The same order already serves for the count at the end of the test. The drawing area is a stop too but is not one of those controls, so it gets a plain description. For any other widget I fall back on its object name, which may be empty but does no harm in a list meant for reading.

The new test needs to change the variable without disturbing the other tests, or a choice made by the person running them. A small guard, `CapturesAilleurs`, records the value and whether it was set at all, then restores exactly that in its destructor. It has to be a guard and not a pair of calls, since any failing check leaves the function early. For the same reason, `dossierCaptures` reads the variable at each call and does not keep a copy.

The test should pin down four things: an empty value gives the temporary folder; a nested folder that does not exist is created and receives a readable picture of the window's size; a second picture goes into the folder that now exists; and a path that is already a file makes `capturer` return false. I compare the size with a fresh grab of the window and not with a fixed number, because the window depends on the screen and its pixel ratio. The folders sit inside a `QTemporaryDir`, so the test cleans up after itself. I keep their names in ASCII, so that the result does not depend on the locale's encoding of environment values.

@@ -1,12 +1,16 @@
 // The window as a class uses it: the readouts are outputs, the keyboard focus shows on every
 // control, every menu title has its access key, and the menu "Vue" zooms and frames the lesson.
+// The pictures taken for a look by eye go to the folder that the environment variable
+// KESTRUNE_CAPTURES names, or to the temporary folder.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #ifndef Q_MOC_RUN  // moc does not read the accented names of the program's headers
@@ -28,6 +32,42 @@
 const Ctl LECTURES[] = {Ctl::TextJ,   Ctl::TextTh,   Ctl::TextOM,   Ctl::TextAlt,
                         Ctl::TextVit, Ctl::TextVit2, Ctl::TextVlib, Ctl::TextVcir};
 
+constexpr const char* VARIABLE_CAPTURES = "KESTRUNE_CAPTURES";
+
+// The folder of the pictures: the one the variable names, or the temporary folder when it is
+// unset or empty.
+QDir dossierCaptures() {
+    const QString choisi = qEnvironmentVariable(VARIABLE_CAPTURES);
+    return QDir(choisi.isEmpty() ? QDir::tempPath() : choisi);
+}
+
+QString cheminCapture(const QString& nom) { return dossierCaptures().absoluteFilePath(nom); }
+
+// Makes the folder of the pictures when it is missing; false when it cannot be made.
+bool dossierPret() { return QDir().mkpath(dossierCaptures().absolutePath()); }
+
+// Another folder for the pictures during the life of the object; then the variable is as before.
+class CapturesAilleurs {
+  public:
+    explicit CapturesAilleurs(const QString& dossier)
+        : definie_(qEnvironmentVariableIsSet(VARIABLE_CAPTURES)),
+          avant_(qgetenv(VARIABLE_CAPTURES)) {
+        qputenv(VARIABLE_CAPTURES, dossier.toLocal8Bit());
+    }
+    ~CapturesAilleurs() {
+        if (definie_)
+            qputenv(VARIABLE_CAPTURES, avant_);
+        else
+            qunsetenv(VARIABLE_CAPTURES);
+    }
+    CapturesAilleurs(const CapturesAilleurs&) = delete;
+    CapturesAilleurs& operator=(const CapturesAilleurs&) = delete;
+
+  private:
+    bool definie_;
+    QByteArray avant_;
+};
+
 }  // namespace
 
 class TestLecon : public QObject {
@@ -42,6 +82,17 @@
     }
     CadreFocus* cadre() {
         return dynamic_cast<CadreFocus*>(fenetre->findChild<QWidget*>(QStringLiteral("cadreFocus")));
+    }
+    // Saves the window as it is now in the folder of the pictures; false when it cannot.
+    bool capturer(const QString& nom) {
+        return dossierPret() && fenetre->grab().save(cheminCapture(nom));
+    }
+    // The name of a stop of the tab key in the list of the pictures.
+    QString nomArret(const QWidget* focus) const {
+        if (focus == fenetre->zone()) return QStringLiteral("zone de dessin");
+        for (Ctl c : ordreTabulation())
+            if (fenetre->widget(c) == focus) return QString::fromUtf8(nomControle(c));
+        return focus->objectName();
     }
 
   private slots:
@@ -116,13 +167,16 @@
     }
 
     // Tab from "Lance" round the whole chain: the control that has the focus is framed in its
-    // colours; the drawing area frames itself. A picture of every stop, for a look by eye.
+    // colours; the drawing area frames itself. A picture of every stop, for a look by eye, and
+    // the list kestrune-tab.txt of the control each one shows.
     void focusVisibleAChaqueTabulation() {
         fenetre->activateWindow();
         if (!QTest::qWaitForWindowActive(fenetre.get())) QSKIP("pas de fenêtre active ici");
         QWidget* lance = fenetre->widget(Ctl::Cmd_MA);
         lance->setFocus(Qt::TabFocusReason);
-        QDir dossier(QDir::tempPath());
+        QVERIFY2(dossierPret(), qPrintable(dossierCaptures().absolutePath()));
+        QFile liste(cheminCapture(QStringLiteral("kestrune-tab.txt")));
+        QVERIFY2(liste.open(QIODevice::WriteOnly), qPrintable(liste.fileName()));
         int arret = 0;
         do {
             QWidget* focus = QApplication::focusWidget();
@@ -134,9 +188,11 @@
                 QCOMPARE(cadre()->cible(), focus);
                 QCOMPARE(cadre()->geometry(), focus->geometry());
             }
-            QImage image = fenetre->grab().toImage();
-            QVERIFY(image.save(dossier.filePath(
-                QStringLiteral("kestrune-tab-%1.png").arg(arret, 2, 10, QLatin1Char('0')))));
+            const QString nom =
+                QStringLiteral("kestrune-tab-%1.png").arg(arret, 2, 10, QLatin1Char('0'));
+            QVERIFY2(capturer(nom), qPrintable(cheminCapture(nom)));
+            const QString ligne = QStringLiteral("%1\t%2\n").arg(nom, nomArret(focus));
+            QVERIFY(liste.write(ligne.toUtf8()) > 0);
             QTest::keyClick(focus, Qt::Key_Tab);
             ++arret;
         } while (QApplication::focusWidget() != lance && arret < 60);
@@ -152,8 +208,8 @@
     void captureVueEnsemble() {
         fenetre->action(Ctl::MnuGeostat)->trigger();
         entreeVue("MnuVueEnsemble")->trigger();
-        QDir dossier(QDir::tempPath());
-        QVERIFY(fenetre->grab().save(dossier.filePath(QStringLiteral("kestrune-ensemble.png"))));
+        const QString avant = QStringLiteral("kestrune-ensemble.png");
+        QVERIFY2(capturer(avant), qPrintable(cheminCapture(avant)));
         k->ui->definirValeur(Ctl::HSDT, 100);
         test::SuiviPas tour(*k);
         tour = [](Contexte& c, const Pas& p) {
@@ -161,8 +217,34 @@
         };
         qobject_cast<QPushButton*>(fenetre->widget(Ctl::Cmd_MA))->click();
         QVERIFY(k->e.TS >= k->e.JSD);
-        QVERIFY(
-            fenetre->grab().save(dossier.filePath(QStringLiteral("kestrune-ensemble-tour.png"))));
+        const QString apres = QStringLiteral("kestrune-ensemble-tour.png");
+        QVERIFY2(capturer(apres), qPrintable(cheminCapture(apres)));
+    }
+
+    // The pictures go to the folder chosen, made when missing; to the temporary folder when the
+    // choice is empty; nowhere when the folder cannot be made.
+    void dossierDesCaptures() {
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        {
+            const CapturesAilleurs vide{QString()};
+            QCOMPARE(dossierCaptures().absolutePath(), QDir(QDir::tempPath()).absolutePath());
+        }
+        const QDir choisi(QDir(racine.path()).filePath(QStringLiteral("vues/essai")));
+        const QString premiere = QStringLiteral("premiere.png");
+        const QString seconde = QStringLiteral("seconde.png");
+        QVERIFY(!choisi.exists());
+        {
+            const CapturesAilleurs ailleurs(choisi.path());
+            QVERIFY(capturer(premiere));
+            const QImage image(choisi.filePath(premiere));
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), fenetre->grab().toImage().size());
+            QVERIFY(capturer(seconde));  // the folder is there already
+            QVERIFY(QFile::exists(choisi.filePath(seconde)));
+        }
+        const CapturesAilleurs fichier(choisi.filePath(premiere));  // a file, not a folder
+        QVERIFY(!capturer(seconde));
     }
 };
 
